The drawing code for pixels, lines and open polygons repeats itself. PutPixel, GetPixel, Line and DrawPoly each add the viewport origin to their coordinates by hand, three-pixel pen loops are written out separately for flat lines, steep lines and joins, and DrawPoly decides again at every vertex whether the outline is closed. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, so the file is easier to read and change. The pixels drawn and the values returned must stay exactly as they are.

Three rules are spelled out more than once here. The first is the shift from viewport-relative to screen coordinates, which is an addition of vx1 to x and of vy1 to y. PutPixel does it inside the Plot call, GetPixel does it by changing its parameters, Line does it for four arguments, and DrawPoly copies the origin into ox and oy and then adds them in ten places. None of this is wrong, but a reader has to check every sum to be sure that no x has been paired with vy1.

The second rule is how a thick pen covers pixels. The lambda in ScreenLine has three branches: one pixel for a normal line, a loop over y + k for a thick flat line, and a loop over x + k for a thick steep one. ThickJoin then has a nested loop over a 3x3 block. All four are the same thing, a rectangle of pixels centred on (x, y), with a reach of 0 or 1 in each direction.

The third is the closing test in DrawPoly. The join loop computes closedEnd for each vertex, comparing pts[0] with pts[n - 1] whenever i is at either end, and then combines that with a test for interior vertices. The answer to "is this outline closed" does not depend on i, so it belongs outside the loop. What is left is a simple choice of range: every vertex when closed, and all but the two ends when open.

I put three small helpers in the unnamed namespace that already holds kFar. ToScreen turns a viewport point into a screen point, ViewportLine draws between two viewport points by way of ScreenLine, and PlotBlock plots the block with reaches rx and ry. They stay local to this file because the internal header is shared with the other gfx files, and this cleanup gives those files no reason to change. Functions in an unnamed namespace inside detail can still be named as detail::ToScreen from the public functions further down.

I considered having ScreenLine add the viewport origin itself, which would shorten Line and DrawPoly even more. Its declaration in the internal header promises screen coordinates, though, and probably the curve or fill code calls it with coordinates that are already shifted. Changing its meaning would move those outlines whenever the viewport does not start at (0, 0). A separate ViewportLine on top of it leaves that contract alone.

For the pen, ScreenLine works out the reach once, before the walk. It is 1 when the thickness is ThickWidth and 0 otherwise, and it goes to ry for a flat line and to rx for a steep one. Take a thick solid horizontal line passing through screen pixel (105, 50). Today the flat branch plots (105, 49), (105, 50) and (105, 51). With rx 0 and ry 1, PlotBlock plots the same three pixels in the same order. With normal thickness both reaches are 0, so only (105, 50) is plotted, as now.

XOR mode deserves care, because plotting a pixel twice restores it. PlotBlock visits each pixel of its block exactly once, so each step of the walk touches the same pixels the same number of times as today. The line pattern test is still made once per step, before any plotting, so dotted and dashed lines keep their gaps. ThickJoin keeps its early return for lines that are not thick or not solid, and passes a reach of 1 in both directions to get its 3x3 block.

PlotBlock takes the colour and write mode as parameters instead of reading them from the state. ScreenLine already copies both into locals before walking, and I want to keep it that way so that the per-pixel work does not go back to St(). A thin line does now run through two loops of one iteration each instead of a plain branch. The helper is inline and small, so I expect the cost to be slight, but the benchmark draws rectangles and is the place to confirm it.

For the joins, I take skip as 0 for a closed outline and 1 for an open one, and run i from skip up to but not including n - skip. An open path of four points (0, 0), (10, 0), (10, 10), (0, 10) gets joins at indices 1 and 2 today, and the new range gives 1 and 2 as well. The five points that Rectangle passes start and end at the same corner, so indices 0 to 4 are all joined in both versions.

The small counts also hold. With n equal to 1 the first and last points are the same element, so the outline counts as closed and the single vertex gets its join, exactly as closedEnd gives now. With two different points skip is 1 and the range is empty, which matches the present loop, where no vertex is interior and closedEnd is false. The check for n <= 0 or a null pointer still comes first, so reading pts[n - 1] is safe.

No public signature changes, and callers need no attention. GetPixel keeps testing the shifted position against the whole screen, not the viewport, and still returns 0 outside it. Tests worth having would use a viewport with a nonzero origin, say (100, 50), and check that PutPixel(3, 4, 7) lands at screen (103, 54). They would also compare thick flat and steep lines in copy and XOR modes, and the corners of an open and a closed thick polygon. All of them should pass equally before and after, which is the point of this work.

@@ -8,6 +8,25 @@
 namespace detail {
 namespace {
 constexpr int kFar = 1 << 20;
+
+// A point given relative to the viewport, in screen coordinates.
+Point ToScreen(const Point& p) {
+  const State& s = St();
+  return {p.x + s.vx1, p.y + s.vy1};
+}
+
+// ScreenLine between two points given relative to the viewport.
+void ViewportLine(const Clip& c, const Point& from, const Point& to) {
+  const Point a = ToScreen(from), b = ToScreen(to);
+  ScreenLine(c, a.x, a.y, b.x, b.y);
+}
+
+// The block of pixels round (x, y) that reaches rx pixels to the left and
+// right and ry pixels up and down; each pixel is plotted once.
+inline void PlotBlock(const Clip& c, int x, int y, int rx, int ry, int colour, int mode) {
+  for (int j = -ry; j <= ry; ++j)
+    for (int i = -rx; i <= rx; ++i) Plot(c, x + i, y + j, colour, mode);
+}
 }  // namespace
 
 void ScreenLine(const Clip& c, int x1, int y1, int x2, int y2) {
@@ -21,26 +40,19 @@
   if (std::abs(x1) > kFar || std::abs(x2) > kFar || std::abs(y1) > kFar || std::abs(y2) > kFar) return;
   // A flat line thickens up and down, a steep one left and right.
   const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  const bool thick = s.thickness == ThickWidth;
+  const int reach = s.thickness == ThickWidth ? 1 : 0;
+  const int rx = flat ? 0 : reach, ry = flat ? reach : 0;
   const uint16_t pat = s.linePattern;
   const int colour = s.color, mode = s.writeMode;
   WalkLine(x1, y1, x2, y2, [&](int x, int y, int step) {
-    if (!((pat >> (15 - (step & 15))) & 1)) return;
-    if (!thick) {
-      Plot(c, x, y, colour, mode);
-    } else if (flat) {
-      for (int k = -1; k <= 1; ++k) Plot(c, x, y + k, colour, mode);
-    } else {
-      for (int k = -1; k <= 1; ++k) Plot(c, x + k, y, colour, mode);
-    }
+    if ((pat >> (15 - (step & 15))) & 1) PlotBlock(c, x, y, rx, ry, colour, mode);
   });
 }
 
 void ThickJoin(const Clip& c, int x, int y) {
   const State& s = St();
   if (s.thickness != ThickWidth || s.lineStyle != SolidLn) return;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) Plot(c, x + i, y + j, s.color, s.writeMode);
+  PlotBlock(c, x, y, 1, 1, s.color, s.writeMode);
 }
 
 }  // namespace detail
@@ -48,17 +60,15 @@
 using detail::St;
 
 void PutPixel(int x, int y, int c) {
-  const detail::State& s = St();
-  detail::Plot(detail::CurrentClip(), x + s.vx1, y + s.vy1, c, CopyPut);
+  const Point p = detail::ToScreen({x, y});
+  detail::Plot(detail::CurrentClip(), p.x, p.y, c, CopyPut);
   detail::Touch();
 }
 
 int GetPixel(int x, int y) {
-  const detail::State& s = St();
-  x += s.vx1;
-  y += s.vy1;
-  if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) return 0;
-  return detail::ActiveRow(y)[x];
+  const Point p = detail::ToScreen({x, y});
+  if (p.x < 0 || p.y < 0 || p.x > kMaxX || p.y > kMaxY) return 0;
+  return detail::ActiveRow(p.y)[p.x];
 }
 
 void MoveTo(int x, int y) {
@@ -73,8 +83,7 @@
 int GetY() { return St().cpY; }
 
 void Line(int x1, int y1, int x2, int y2) {
-  const detail::State& s = St();
-  detail::ScreenLine(detail::CurrentClip(), x1 + s.vx1, y1 + s.vy1, x2 + s.vx1, y2 + s.vy1);
+  detail::ViewportLine(detail::CurrentClip(), {x1, y1}, {x2, y2});
   detail::Touch();
 }
 
@@ -92,19 +101,21 @@
 
 void DrawPoly(int n, const Point* pts) {
   if (n <= 0 || !pts) return;
-  const detail::State& s = St();
   const detail::Clip c = detail::CurrentClip();
-  const int ox = s.vx1, oy = s.vy1;
-  if (n == 1) detail::ScreenLine(c, pts[0].x + ox, pts[0].y + oy, pts[0].x + ox, pts[0].y + oy);
-  for (int i = 0; i + 1 < n; ++i)
-    detail::ScreenLine(c, pts[i].x + ox, pts[i].y + oy, pts[i + 1].x + ox, pts[i + 1].y + oy);
+  const Point &first = pts[0], &last = pts[n - 1];
+  if (n == 1) detail::ViewportLine(c, first, first);
+  for (int i = 0; i + 1 < n; ++i) detail::ViewportLine(c, pts[i], pts[i + 1]);
   // Square joins: an XOR outline would cancel itself where the blocks
   // overlap the edges, so joins are only made when copying.
-  if (s.writeMode == CopyPut)
-    for (int i = 0; i < n; ++i) {
-      const bool closedEnd = (i == 0 || i == n - 1) && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
-      if ((i > 0 && i < n - 1) || closedEnd) detail::ThickJoin(c, pts[i].x + ox, pts[i].y + oy);
+  if (St().writeMode == CopyPut) {
+    // The two ends of an open outline are not joins.
+    const bool closed = first.x == last.x && first.y == last.y;
+    const int skip = closed ? 0 : 1;
+    for (int i = skip; i < n - skip; ++i) {
+      const Point p = detail::ToScreen(pts[i]);
+      detail::ThickJoin(c, p.x, p.y);
     }
+  }
   detail::Touch();
 }
 
